In the window-list tests, the documents a test opens are destroyed before the frame whose views still point at them, although the comment on `docs` says that they outlive those views. Every test that ends with a window open therefore leaves a view with a pointer to a dead document during teardown. The documents should really outlive the views, and a test should fail if one is destroyed while a view is still on it. The tests should also pin down which documents keep their views after closing, saving and arranging windows, and when a frame is destroyed.

The fixture ends with its data members, and the order of the last two is wrong. `frame` is declared before `docs`, and C++ destroys the members of a class in reverse order of declaration. When a test object is destroyed, the `docs` vector therefore goes first and takes every document with it. Only then does `frame` go, with its child windows and their views. The comment beside `docs` says "outlive the frame's views", which is the exact opposite of what the declaration order does.

This matters because of how `Open` links things. It creates a document, gives the child window a `BlankView`, and calls `view->SetDocument(doc.get())`, so the view holds a raw pointer to the document. The document itself moves into `docs`. Once the vector is destroyed, every view that is still in the frame points at freed memory, unless `ui::Document` clears that pointer in its own destructor.

How bad the result is depends on the two destructors in the platform layer. `View::SetDocument` is documented as joining the document's views, with null leaving them, so `~View` probably takes itself off its document. If `~Document` does nothing for the views that are left, that is a write into freed memory at the end of almost every test here. If `~Document` does detach them, the tests get away with it by luck. In both cases the fixture breaks the rule that its own comment states, and nothing in the tests would notice.

Take the closing test as a concrete example. It opens Un, Deux and Trois, and the user cancels the question about Deux, so the open titles at the end are Un and Deux. With the present order, all three documents are destroyed first, and the documents of Un and Deux each still have one view at that moment. With `docs` declared ahead of `frame`, the frame goes first, the two remaining views leave their documents, and all three documents have zero views when they are destroyed.

The fix itself is to move `docs` above `frame`. I also replace the trailing comment with one that gives the reason, namely the reverse order of destruction. A bare claim about lifetimes did not stop the wrong order from being written, and the next person who sorts these members should see why the order matters.

The alternative would be to destroy the child windows explicitly in `TearDown`. That works too, but it adds a step that somebody can forget or reorder, and it leaves the member order misleading. Declaration order is the language's own tool for this, it needs no code at run time, and it also holds when a test throws halfway through.

Moving one line leaves nothing that would catch the same mistake later. I therefore want the documents of the fixture to check the rule themselves. A small `BookDocument`, derived from `ui::Document`, expects in its destructor that `Views()` is empty, and names its path and the number of views left if it is not. A derived destructor runs before the base destructor, so the check sees the list before `~Document` can tidy it. It also applies to every test that calls `Open`, without a line in each of them.

The check uses `EXPECT_TRUE` and not an assertion that returns early or throws. A destructor must not throw, and googletest accepts non-fatal failures while the fixture object is being destroyed. With the old member order, any test that ends with an open window would fail here, which is what I want from the check.

`Open` does two jobs in one loop body: it makes a document, and it makes a window on that document. To put a second window on a document, or a window into another frame, I need those jobs apart. `AddDocument` creates the document, stores it in `docs` and returns a reference, while `OpenWindow` takes the target frame, the document and the title. The reference stays valid when `docs` grows, because the vector holds `unique_ptr` elements and the documents themselves do not move. `Open` keeps its signature and still creates one document and one window for each book, in the given order.

For the tests I add `ViewCounts`, which returns the number of views for each entry of `docs`. It complements `OpenTitles`: the titles say which windows the frame still has, and the counts say whether the documents agree. In the closing test the expected value is {1, 1, 0}, because only Trois has closed. After saving, and after minimising and arranging, the value stays {1, 1, 1}, since those commands close no window.

The present closing test only covers the refusal, so a second test answers the question about Deux with No. Here Deux and Trois are selected and Un is not. Closing asks Trois, which is unmodified and goes, and then Deux, whose changes are discarded. That leaves Un in the frame and gives view counts of {1, 0, 0}. I keep Un open on purpose, so that the test does not depend on what the dialog does with an empty list.

Two windows on one document are the case where a window and its document do not end together. With Un:1 and Deux opened and Un:2 added on the first document, the counts start at {2, 1}. Closing Un:1 through the dialog must give {1, 1}, and the view left on the first document must be the active view of Un:2. Both documents are unmodified, so no message box should appear, and `ScriptedServices` throws if one does.

The last case pins down the assumption behind the new member order: a frame that is destroyed takes its views off documents that are still alive. A second frame in an inner scope opens one window on each of two documents, which gives {2, 2}. When the scope ends the counts must be back to {1, 1}. If the platform ever stopped doing this, the new order would no longer be sufficient, and this test would say so directly.

What remains to be checked is that `~View` really leaves its document, since both the destructor check and the counts rely on it. `MDIFrameWnd::DestroyChild` is documented as taking the view along with the child, and a document that kept a pointer to a destroyed view would break `UpdateAllViews`, so I expect it to hold. The production code does not need to change, because the wrong lifetime exists only in this fixture.

@@ -24,6 +24,16 @@
     void OnDraw(ui::DC&) override {}
 };
 
+// The document of a book. A view keeps a pointer to its document, so the document must go after
+// every view on it; the destructor reports the views that are still there.
+class BookDocument : public ui::Document {
+public:
+    ~BookDocument() override {
+        EXPECT_TRUE(Views().empty())
+            << GetPathName() << " is destroyed with " << Views().size() << " view(s) still on it";
+    }
+};
+
 // A window to open: its title, the path of its document and whether that document has unsaved
 // changes.
 struct Book {
@@ -51,17 +61,24 @@
     // takes the child and docs keeps the document, and the window opened last ends up active, as
     // the list test shows.
     void Open(std::initializer_list<Book> books) {
-        for (const Book& b : books) {
-            auto doc = std::make_unique<ui::Document>();
-            doc->SetPathName(b.path);
-            doc->SetModifiedFlag(b.modified);
-            auto child = std::make_unique<ui::MDIChildWnd>();
-            ui::View* view = child->AddView(std::make_unique<BlankView>());
-            view->SetDocument(doc.get());
-            child->SetActiveView(view);
-            frame.AddChild(std::move(child), b.title);
-            docs.push_back(std::move(doc));
-        }
+        for (const Book& b : books) OpenWindow(frame, AddDocument(b), b.title);
+    }
+    // Makes the document of a book, without a window yet; docs keeps it.
+    ui::Document& AddDocument(const Book& b) {
+        docs.push_back(std::make_unique<BookDocument>());
+        ui::Document& doc = *docs.back();
+        doc.SetPathName(b.path);
+        doc.SetModifiedFlag(b.modified);
+        return doc;
+    }
+    // Opens a child window in the target frame with one view on the document, which may already have
+    // views in other windows.
+    static void OpenWindow(ui::MDIFrameWnd& target, ui::Document& doc, const char* title) {
+        auto child = std::make_unique<ui::MDIChildWnd>();
+        ui::View* view = child->AddView(std::make_unique<BlankView>());
+        view->SetDocument(&doc);
+        child->SetActiveView(view);
+        target.AddChild(std::move(child), title);
     }
     static ui::ListView& List(ui::Dialog& d) { return *d.Item<ui::ListView>(CWindowDlg::kList); }
     // The first click selects a single item, and each later click passes true and adds its item to
@@ -71,6 +88,12 @@
         for (std::size_t i = 1; i < items.size(); ++i) List(d).UserClick(items[i], true);
     }
     static void Press(ui::Dialog& d, int id) { d.Item<ui::Button>(id)->UserClick(); }
+    // How many views each document has now, in the order of docs.
+    std::vector<std::size_t> ViewCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& doc : docs) counts.push_back(doc->Views().size());
+        return counts;
+    }
     std::vector<std::string> OpenTitles() const {
         std::vector<std::string> titles;
         for (const ui::MDIChildWnd* c : frame.ChildFrames()) titles.push_back(c->GetWindowText());
@@ -79,8 +102,10 @@
 
     ui::ScriptedServices services;
     ui::HeadlessDriver driver;
+    // Declared before the frame: members are destroyed in reverse order, so the frame goes first
+    // with its child windows and their views, and the documents those views point at go after it.
+    std::vector<std::unique_ptr<ui::Document>> docs;
     ui::MDIFrameWnd frame{"Vedrin Vizadubilité"};
-    std::vector<std::unique_ptr<ui::Document>> docs;  // outlive the frame's views
 };
 
 TEST_F(WindowListTest, ListsTitledWindowsWithTheirFoldersAndSelectsTheActiveOne) {
@@ -204,6 +229,8 @@
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_FALSE(child(1)->IsIconic());  // activating a minimised window restores it
     EXPECT_EQ(frame.MDIGetActive(), child(1));
+    // Minimising, arranging and restoring leave each document its view.
+    EXPECT_EQ(ViewCounts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST_F(WindowListTest, ClosingStopsAtTheFirstWindowThatRefuses) {
@@ -230,8 +257,59 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Trois", "Deux"}));
     EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Un", "Deux"}));
     EXPECT_TRUE(dialog.IsChanged());
+    // Only the document of Trois has lost its view.
+    EXPECT_EQ(ViewCounts(), (std::vector<std::size_t>{1, 1, 0}));
     // The one scripted answer has been used up.
     EXPECT_EQ(services.PendingAnswers(), 0u);
+}
+
+TEST_F(WindowListTest, ClosingAnsweredNoTakesTheViewsOffTheirDocuments) {
+    Open({{"Un", "/b/1.vdq", false}, {"Deux", "/b/2.vdq", true}, {"Trois", "/b/3.vdq", false}});
+    services.AnswerMessageBox(ui::IDNO);  // "save the changes of Deux?" - the user discards them
+    CWindowDlg dialog(frame, {});
+    driver.Expect([](ui::Dialog& d) {
+        Select(d, {1, 2});
+        Press(d, CWindowDlg::kClose);
+        EXPECT_EQ(List(d).GetItemCount(), 1);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Un"}));
+    // The documents of the closed windows are still in docs, but no view is on them any more.
+    EXPECT_EQ(ViewCounts(), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+}
+
+TEST_F(WindowListTest, ClosingOneOfTwoWindowsOnADocumentKeepsTheOtherView) {
+    Open({{"Un:1", "/b/1.vdq", false}, {"Deux", "/b/2.vdq", false}});
+    OpenWindow(frame, *docs[0], "Un:2");
+    ASSERT_EQ(ViewCounts(), (std::vector<std::size_t>{2, 1}));
+    CWindowDlg dialog(frame, {});
+    driver.Expect([](ui::Dialog& d) {
+        Select(d, {0});
+        Press(d, CWindowDlg::kClose);
+        EXPECT_EQ(List(d).GetItemCount(), 2);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    dialog.DoModal();
+    ASSERT_EQ(OpenTitles(), (std::vector<std::string>{"Deux", "Un:2"}));
+    ASSERT_EQ(ViewCounts(), (std::vector<std::size_t>{1, 1}));
+    // The view left on the first document is the one in the window that stayed open.
+    EXPECT_EQ(docs[0]->Views().front(), frame.ChildFrames()[1]->GetActiveView());
+}
+
+TEST_F(WindowListTest, AFrameThatGoesTakesItsViewsOffTheDocuments) {
+    // The fixture relies on this when a test ends with windows still open.
+    Open({{"A:1", "/b/a.vdq", false}, {"B:1", "/b/b.vdq", false}});
+    {
+        ui::MDIFrameWnd second{"Second"};
+        OpenWindow(second, *docs[0], "A:2");
+        OpenWindow(second, *docs[1], "B:2");
+        EXPECT_EQ(ViewCounts(), (std::vector<std::size_t>{2, 2}));
+    }
+    EXPECT_EQ(ViewCounts(), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"A:1", "B:1"}));
 }
 
 TEST_F(WindowListTest, SaveWritesEverySelectedModifiedDocument) {
@@ -252,6 +330,9 @@
     // Only the selected documents are saved, in list order, and B keeps its modified flag.
     EXPECT_EQ(saved, (std::vector<std::string>{"/b/a.vdq", "/b/c.vdq"}));
     EXPECT_TRUE(docs[1]->IsModified());
+    // Saving closes no window, so each document keeps its view.
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ViewCounts(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 struct MenuCase {
